The savegame images of the script records are described by tables whose offsets and lengths are typed by hand, and nothing compares those numbers with the records. If a member grows, or an offset is mistyped, the program still builds and then writes or reads savegames with fields cut short or in the wrong place. The build should fail when a table row's length or image offset does not match its record member, and when a record no longer ends where its image size says. The saved bytes and the behaviour of the running game must stay exactly as they are.

The rows of the image tables go through the `FIELD` macro, which turns an image offset, a kind, a count and a member name into one `FieldLayout` entry. Only the memory offset comes from the compiler, through `offsetof`. The image offset and the count are copied into the entry as they are typed, so the compiler has no reason to reject a number that is wrong but fits the type.

Two kinds of mistake can slip through. The first is a count that no longer matches its member. The spawn table gives `behaviour` as 32 bytes at 31132. If that member grew to 48 bytes, the row would still compile, the image would carry the first 32 bytes, and `GapsOf` would see the other 16 as bytes that no field fills. By its own comment such runs are zeroed when a record is read, so the end of the text would vanish on loading.

The second is a mistyped image offset. Suppose the `psysName` row said 31172 instead of 31168. Its 32 bytes would then end at 31204 and overlap `scriptId`, which starts at 31200. That builds today, and the result is a savegame in which two fields share four bytes. A round trip through the same wrong table may even look right for some values, so the mistake could stay hidden until an older savegame is read.

The spawn record has a third weak point. The position of the particle-system number is written twice, once in the `psysSaveId` row and once as the literal in `kSpawnPsysAt`. `SpawnToImage` probably uses that constant to place the live system's number over what the row wrote. If one of the two literals changed alone, the number would be written in one place and read from another, and nothing ties them together.

The records themselves contain what is needed for a check. The images are the 32-bit layout of these records, so a member has the same offset in memory and in the image until a pointer comes before it. Only `SpawnRecord` has a pointer in the middle, `psys`. In the other tables the item reference, where there is one, is the last member, so nothing behind it can shift. A single function can therefore give the expected image offset of a member from its memory offset.

That function is `ImageOffsetOf`. For most records it returns the memory offset unchanged. For a spawn it handles three cases. `psysSaveId` maps to `kSpawnPsysAt`, because the number takes the place of the pointer in the image. Members from `psysName` on are counted from the end of that four-byte reference. The item is taken to stand directly behind `scriptId`, because a 64-bit build pads in front of the pointer and the image does not.

The values work out on a 64-bit build. `behaviour` starts at 31132 and is 32 bytes long, so `kSpawnPsysAt` becomes 31164, the same number as the present literal. In memory `psys` is aligned to 31168 and `psysName` follows at 31176, which maps back to 31168. `scriptId` lies at 31208 in memory and maps to 31200, and the item maps to 31204. These are the numbers the rows already contain, so the existing spawn rows compile unchanged.

With the mistyped 31172, `FieldOffset` compares it with the expected 31168 and its `static_assert` stops the build. With `behaviour` grown to 48 bytes, `MemoryBytes` gives 32 for the row while `sizeof` gives 48, so the build stops as well. In that second case `kSpawnPsysAt` would also move to 31180 and no longer agree with the `psysSaveId` row at 31164. Whoever changes the record is thus told that the change touches the savegame.

An obvious alternative is to drop the typed offsets and compute them from the records. I decide against it, because the typed numbers are the record of what existing savegames contain. If they were derived, a new member in the header would silently shift every later field, and old saves would be read wrongly without any complaint. The literals have to remain an independent statement that the compiler compares with the record. For the same reason `kSpawnPsysAt` can safely be derived, since the literal in its row still pins it.

Another option is to check at run time, where `GapsOf` already walks the fields once for each record. That would report the mistake only when someone first loads a savegame, and it would need a decision about what to do with the load. Everything the check needs is a constant, so it belongs in the build. Putting it into `FIELD` also means that the tables keep their form and that a new row is checked without any extra step.

`MemoryBytes` already knows how many bytes each kind fills in memory, so I reuse it instead of writing the sizes down again. It has to become `constexpr` and stand in front of the tables, and it is simpler for the macro if it takes a kind and a count rather than a `FieldLayout`. `GapsOf` then passes `f.kind` and `f.count` and gets the same result as before. The check also requires standard layout, since `offsetof` is only guaranteed there, and that is why `<type_traits>` comes in.

Row checks alone do not prove that the image size constants are right. The assertions after the layouts cover that. For triggers, spawns and sequences, the image offset of the item plus four bytes must equal the image size. `IfKilledRecord` and `CoverRecord` contain no reference, so their `sizeof` must equal the image size directly. A member appended behind the last row of either of these two would fail there, even though no existing row would notice it.

One limit remains. A row that is deleted outright leaves the other rows correct, so these checks do not see it. A member inserted between others normally shifts the following offsets and is caught that way, unless it happens to fit into existing padding. Covering a missing row would require the whole table to be a compile-time object and a second pass over it. I would rather keep this step to the lengths and offsets, which are the numbers typed by hand.

Nothing changes at run time. `FieldOffset` returns the offset it is given, so the table entries hold the same values, and the functions that convert records to and from images keep their signatures for the savegame code. Failing assertions are awkward to cover in an ordinary unit test, and the build itself exercises the passing case. A useful runtime test pins the spawn image instead: with no live system the four bytes at 31164 are 0, the `psysName` text begins at 31168, and `scriptId` stands at 31200.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "fx/fx.h"
@@ -229,10 +230,62 @@
 // One offset table per record, used in both directions: image offset, kind, element count,
 // memory field. Numbers and texts keep their bytes (little-endian); the command lines are
 // plain ScriptLines, whose memory is their image. An owned item is a mark (0 none, 1 owned).
+// The offsets are written out because savegames rest on them; the build compares each one,
+// and each length, with the record's member, and a row that does not fit does not compile.
 
 namespace {
 
-#define FIELD(T, off, kind, count, member) {off, FieldKind::kind, count, false, offsetof(T, member), #member}
+// The bytes of a reference (an owned item, a live particle system) in an image.
+constexpr size_t kImageReferenceBytes = 4;
+// Where a spawn's image holds the number of its live particle system: right behind behaviour.
+constexpr size_t kSpawnPsysAt = offsetof(SpawnRecord, behaviour) + sizeof(SpawnRecord::behaviour);
+
+// The bytes a field of count elements fills in its memory record.
+constexpr size_t MemoryBytes(FieldKind kind, size_t count) {
+  switch (kind) {
+    case FieldKind::Int32:
+      return 4 * count;
+    case FieldKind::Int16:
+      return 2 * count;
+    case FieldKind::Bytes:
+      return count;
+    case FieldKind::Pointer:
+    case FieldKind::Mark:
+      return sizeof(void*) * count;
+    case FieldKind::Clock:
+      return sizeof(int64_t) * count;
+  }
+  return 0;
+}
+
+// The image offset of the member at memOffset. Memory and image agree up to the first pointer;
+// only a spawn has members behind one.
+template <typename Record>
+constexpr size_t ImageOffsetOf(size_t memOffset) {
+  if constexpr (std::is_same_v<Record, SpawnRecord>) {
+    // The number read from an image stands in the place of the pointer.
+    if (memOffset == offsetof(SpawnRecord, psysSaveId)) return kSpawnPsysAt;
+    // The image has no padding in front of the item.
+    if (memOffset == offsetof(SpawnRecord, item))
+      memOffset = offsetof(SpawnRecord, scriptId) + sizeof(SpawnRecord::scriptId);
+    if (memOffset >= offsetof(SpawnRecord, psysName))
+      return memOffset - offsetof(SpawnRecord, psysName) + kSpawnPsysAt + kImageReferenceBytes;
+  }
+  return memOffset;
+}
+
+// The image offset of a table row, given back as written once it fits the row's member.
+template <typename Record, size_t kAt, FieldKind kKind, size_t kCount, size_t kMemOffset, size_t kMemberBytes>
+constexpr size_t FieldOffset() {
+  static_assert(std::is_standard_layout_v<Record>, "offsetof needs a plain record");
+  static_assert(MemoryBytes(kKind, kCount) == kMemberBytes, "kind and count of a row must fill its member exactly");
+  static_assert(kAt == ImageOffsetOf<Record>(kMemOffset), "the image offset of a row must follow from its member");
+  return kAt;
+}
+
+#define FIELD(T, off, kind, count, member)                                                                  \
+  {FieldOffset<T, off, FieldKind::kind, count, offsetof(T, member), sizeof(T::member)>(), FieldKind::kind, \
+   count, false, offsetof(T, member), #member}
 
 #define F(...) FIELD(ScriptLine, __VA_ARGS__)
 const FieldLayout kLineFields[] = {
@@ -293,7 +346,7 @@
     F(31088, Int32, 3, rotation),
     F(31100, Bytes, 32, movement),
     F(31132, Bytes, 32, behaviour),
-    F(31164, Int32, 1, psysSaveId),  // written from the live system, see SpawnToImage
+    F(31164, Int32, 1, psysSaveId),  // at kSpawnPsysAt; written from the live system, see SpawnToImage
     F(31168, Bytes, 32, psysName),
     F(31200, Int32, 1, scriptId),
     F(31204, Mark, 1, item),
@@ -337,7 +390,17 @@
 const RecordLayout kCoverLayout = Layout("CoverRecord", kCoverImageSize, kCoverFields);
 const RecordLayout kAnimScriptLayout = Layout("AnimScriptRecord", kAnimScriptImageSize, kAnimScriptFields);
 
-constexpr size_t kSpawnPsysAt = 31164;
+// Each image ends where its record does: behind the item's reference, or with the record
+// itself when that holds no reference.
+static_assert(ImageOffsetOf<TriggerRecord>(offsetof(TriggerRecord, item)) + kImageReferenceBytes == kTriggerImageSize,
+              "a trigger's image ends behind its item");
+static_assert(ImageOffsetOf<SpawnRecord>(offsetof(SpawnRecord, item)) + kImageReferenceBytes == kSpawnImageSize,
+              "a spawn's image ends behind its item");
+static_assert(ImageOffsetOf<AnimScriptRecord>(offsetof(AnimScriptRecord, item)) + kImageReferenceBytes ==
+                  kAnimScriptImageSize,
+              "a sequence's image ends behind its item");
+static_assert(sizeof(IfKilledRecord) == kIfKilledImageSize, "an IfKilled block is as long as its image");
+static_assert(sizeof(CoverRecord) == kCoverImageSize, "a cover point is as long as its image");
 
 // A text of an image that fills its field to the last byte would be read on past it: it ends
 // there. The count of texts so ended.
@@ -373,24 +436,6 @@
   RecordToImage(layout, &record, image, false);
 }
 
-// The bytes a field fills in its memory record.
-size_t MemoryBytes(const FieldLayout& f) {
-  switch (f.kind) {
-    case FieldKind::Int32:
-      return 4 * (size_t)f.count;
-    case FieldKind::Int16:
-      return 2 * (size_t)f.count;
-    case FieldKind::Bytes:
-      return f.count;
-    case FieldKind::Pointer:
-    case FieldKind::Mark:
-      return sizeof(void*) * f.count;
-    case FieldKind::Clock:
-      return sizeof(int64_t) * f.count;
-  }
-  return 0;
-}
-
 // The runs of a record that no field of its layout fills (the padding between the fields and
 // behind the last one), as offset and length. A record read from its image is zeroed there
 // only: every other byte is written by its field.
@@ -403,7 +448,7 @@
     std::vector<bool> filled(sizeof(Record), false);
     for (size_t i = 0; i < layout.fieldCount; ++i) {
       const FieldLayout& f = layout.fields[i];
-      const size_t end = std::min(sizeof(Record), f.memOffset + MemoryBytes(f));
+      const size_t end = std::min(sizeof(Record), f.memOffset + MemoryBytes(f.kind, f.count));
       for (size_t b = f.memOffset; b < end; ++b) filled[b] = true;
     }
     std::vector<Gap> runs;
